The tests for ending a process by its id, both KillProcessById and ForceKillProcess, check only that the target goes away. They should also show that other running copies of the same program survive, because ending the wrong process could cost a user work.

Today the kill-by-id test starts a single process, a, from m_sleeper. It expects KillProcessById(a.Pid()) to be true and a.Wait() to give 0, then checks that the id 0xFFFFFFF0 is refused. The forced kill is checked in a similar way: ForceKillProcess(victim.Pid()) must be true, and victim.Wait() follows. Neither place looks at any other process, so a routine that looked up the program behind the id and ended every copy of it would pass both. The header promises an action on one process id, while KillProcessesByImage is the routine meant to end processes by program file.

I want a separate test for KillProcessById with three processes: a and b from m_sleeper, and c from m_otherSleeper, which has the same file name in another folder. After a is ended, b and c must still run. If the routine matched by full path, b would be gone; if it matched by bare name, c would be gone too. With a.Pid() as input, the present checks see true and exit code 0 in either faulty case, whereas the new ones also see b.HasEnded() return true and fail. I prefer this to extending the existing test, which stays a short check of the basic case and the unknown id.

The forced kill needs its own check because it goes through the system's taskkill, where the choice between id and name is made in the arguments. A bystander started from m_sleeper just before the call is enough there. HasEnded() also returns true for a process that never started, so expecting false cannot pass by accident when a bystander is missing.

The survivors should not be left to the Process destructor, which terminates them without waiting and could leave their program file in use while the scratch folder is being deleted. I therefore end each one by its own id and wait for exit code 0, which also shows that a spared process can still be ended normally. One limit remains: HasEnded() is a check at one moment, so a bystander that ends slightly later could slip past it. In the three-process test, b is checked again after c has ended, which narrows that gap.

@@ -59,6 +59,22 @@
   EXPECT_FALSE(KillProcessById(0xFFFFFFF0));
 }
 
+TEST_F(ProcessRoutines, KillByIdLeavesOtherCopiesRunning) {
+  // The same program twice, and one of the same name in another folder.
+  Process a(m_sleeper, L"sleep"), b(m_sleeper, L"sleep"), c(m_otherSleeper, L"sleep");
+  EXPECT_TRUE(KillProcessById(a.Pid()));
+  EXPECT_EQ(a.Wait(), 0u);
+  EXPECT_FALSE(b.HasEnded());
+  EXPECT_FALSE(c.HasEnded());
+
+  // Those spared still end by their own ids.
+  EXPECT_TRUE(KillProcessById(c.Pid()));
+  EXPECT_EQ(c.Wait(), 0u);
+  EXPECT_FALSE(b.HasEnded());
+  EXPECT_TRUE(KillProcessById(b.Pid()));
+  EXPECT_EQ(b.Wait(), 0u);
+}
+
 TEST_F(ProcessRoutines, ShellStartWaitsOrNotAsTold) {
   const std::wstring marker = m_dir / L"started.txt";
   EXPECT_EQ(RunShellCommand(m_sleeper.c_str(), (L"marker \"" + marker + L"\"").c_str(), TRUE, INFINITE), 0u);
@@ -78,8 +94,13 @@
   wchar_t wszSystem[MAX_PATH] = {};
   GetSystemDirectoryW(wszSystem, MAX_PATH);
   EXPECT_EQ(SystemProgramPath(L"taskkill.exe"), std::wstring(wszSystem) + L"\\taskkill.exe");
+  // Another copy of the victim's program: the forced kill must spare it.
+  Process bystander(m_sleeper, L"sleep");
   EXPECT_TRUE(ForceKillProcess(victim.Pid()));
   victim.Wait();
+  EXPECT_FALSE(bystander.HasEnded());
+  EXPECT_TRUE(KillProcessById(bystander.Pid()));
+  EXPECT_EQ(bystander.Wait(), 0u);
   SetCurrentDirectoryW(wszOld);
   EXPECT_FALSE(PathExists(m_dir / L"ny_helper_ran.txt")) << "the planted taskkill.exe ran";
 }
